The random-number example checks the variance of the real and imaginary parts of the complex normal numbers separately, so a generator that wrote the same values into both parts would pass. The example should also report the correlation between the two parts and fail when it is significant.

After vsip_cvrandn_f, the example takes the mean square of re and of im and requires each to be within 0.01 of 0.5. Those are two separate statements about two separate views. Nothing in that check relates element i of re to element i of im, and the histogram call that follows takes only re. A complex normal number whose parts move together is wrong for most signal-processing uses, so the example ought to demonstrate this property too.

Passing im to vsip_vhisto_f as well would not close the gap, because a histogram discards the pairing: an im that repeated re would give the same bins. The pairing only shows up in the products of corresponding elements. I therefore sum re times im over all n elements in double precision. With mean 0 and variance 1/2 for each part, the mean product times 2 is the correlation. Its standard deviation is about 1 / sqrt(n) for independent parts, so I take five of those as the limit. The limit then follows the sample size, and the quick run and the full run are equally strict in statistical terms.

Suppose n is 100000 and im is an exact copy of re, with both mean squares at 0.5. The present check passes. With the new check the correlation is 1, the limit is about 0.01581, and the check fails. A negated copy gives -1, which fabs catches as well. If the products instead sum to 50, the correlation is 0.001 and the check passes.

The new output is one line with the correlation and its limit, and a failure goes through example_check, so it reaches the exit status as the other checks do. The loop runs after t_normal is taken, so the reported time is unaffected. A small correlation does not prove independence, so the check's message says uncorrelated and claims no more. The opening comment lists what the example covers and needs to mention this too. A test should pin down that the example still succeeds in both sizes, which I expect but still have to confirm by running it.

@@ -1,7 +1,8 @@
 /* Random numbers with libvsip-tv: uniform numbers and their moments, complex
  * normal numbers whose real parts (sums of six uniform numbers, centred)
  * are histogrammed with vsip_vhisto_f and compared with the exact
- * distribution of such sums, reproducibility from a seed, and the
+ * distribution of such sums, the correlation between the real and the
+ * imaginary parts of those numbers, reproducibility from a seed, and the
  * independence of cooperating sequences. */
 #include <math.h>
 #include <vsip.h>
@@ -67,6 +68,18 @@
            1e3 * t_normal, var_re, var_im);
     example_check(fabs(var_re - 0.5) < 0.01 && fabs(var_im - 0.5) < 0.01, "normal variances");
 
+    /* The two parts of a number are uncorrelated.  Each has mean 0 and
+     * variance 1/2, so the correlation is twice the mean product; over n
+     * independent pairs its standard deviation is 1 / sqrt(n). */
+    double cross = 0;
+    for (vsip_length i = 0; i < n; ++i) {
+        cross += (double)vsip_vget_f(re, i) * vsip_vget_f(im, i);
+    }
+    const double part_correlation = cross / (double)n * 2;
+    const double part_limit = 5 / sqrt((double)n);
+    printf("correlation of real and imaginary parts: %.5f (limit %.5f)\n", part_correlation, part_limit);
+    example_check(fabs(part_correlation) < part_limit, "uncorrelated real and imaginary parts");
+
     vsip_vhisto_f(re, -3.0f, 3.0f, VSIP_HIST_RESET, bins);
     double chi2 = 0;
     FILE *plot = example_plot_file(&args);
